The tests for damaged classic files check the status and text of the fault, but not the records the reader hands over. A reader that gave wrong bytes before refusing a file would pass, and so would one that gave a shortened copy of the over-long record. Check's form is also read against one damaged file only. We want the records given to be compared with those the file was built from, and every file in the damage table read in check's form too, where the row's fault must come first. Callers act on records before a fault arrives, so these must be right.

The tests in ClassicDamage look closely at the fault and hardly at the data. In the strict reading of a damaged file, the sink is a lambda that ignores its Record and returns ++given > 0. The count given is not used after that, so nothing is known about the records that reach the sink before the refusal. The reading of the sound file before d.harm(b) passes a lambda that only returns true, so that step proves that the file can be read, but not that it is read correctly.

This matters because Reader::records hands out records as it walks the file. The fault comes only when the walk reaches the damage, and by then a caller may have used the earlier records. The header says that records arrive in physical order with the variable tail appended, and b.spec.records holds the records in that same order. The expected bytes are therefore already at hand, and the tests only have to compare them.

The check's form test has a narrower version of the same gap. It expects given to be 11 and says in a comment that this is all but the record whose tail cannot be read, but the count cannot show which records those are. Suppose a reader skips the last record and gives the damaged one with an empty tail. Then given is 11 under the present check, and the check passes. With the bytes kept, the list holds a record that should be absent and lacks one that should be there, so comparing it with the written records minus the one at index 1 fails.

The over-long record is a second example. Today the test wants a false result and a fault text containing "longer than 65535 bytes". A reader that gave the sink a shortened copy and then noted the fault would satisfy both. Once the sink collects what it gets, given would hold one string in that case, and the expectation that it is empty fails. For a reader that refuses the record outright, given stays empty and the test passes.

I want one sink that all these readings share, so I write copy_to, which returns a Reader::Sink that appends each record to a vector of strings. It has to copy, because a Record is valid only during the call that receives it, and keeping the data pointer would leave it dangling. It always returns true, as the present lambdas do in effect, so a false result from records still comes from the reader and not from the sink. A helper that wraps the source, the Faults and the Reader as well would shorten the tests further, but it would rewrite setup that is fine as it stands.

For the strict reading, the number of records given depends on where the damage lies. A column in the table with the expected count would be possible, but it would tie each row to details of the page layout. I compare with the beginning of b.spec.records instead: I copy that list, resize it to given.size() and expect the two to be equal. When a file is refused in open, both lists are empty and the comparison holds trivially. If the reader gave more records than were written, resize would pad the copy with empty strings. No written record is empty, so the surplus would still show as a difference.

The other gap is that the loop over kDamages uses only a default Faults, which is the strict form. The form made with Faults(true) deserves the same files, since it is the one that must carry on through damage. Both forms should behave alike up to the first fault, so the row's status and says text can be reused for the first fault of check's form. I do not demand the same whole text, because says is already the part of the text that a row commits to.

I am careful about what to expect after that first fault. The total number of faults probably differs from row to row, because one piece of damage can lead to several complaints, so I leave count() alone there. I also do not look at the result of records, because a fault in a key definition can leave all the records readable. What must hold is that check's form gives at least the records that the strict form gave, in the same order. I therefore cut its list to given.size() and compare; a list that is too short gets padded with empty strings and fails.

The second Reader can use the same MemorySource, which holds only a pointer and a size, and b.file does not change between the two readings. It needs its own Faults, because the strict object already holds its one fault and stops at it. Records are read only when open returns true, as the header requires.

The existing expectations on status, text and number of faults all stay, including the count of 11 beside the new comparison, since a wrong size is quicker to understand than two long lists of bytes. The sound reading becomes a full round trip against b.spec.records, and I make that an ASSERT_EQ, because comparing the damaged file means little if the sound one is already read wrongly. The comment about the callback's result moves to copy_to, where the returned true now stands.

@@ -118,6 +118,15 @@
   const char* says;
 };
 
+// A sink that adds a copy of every record to given, as a Record is valid only during the call. Its
+// result is true at every record, which asks for the next one.
+Reader::Sink copy_to(std::vector<std::string>& given) {
+  return [&given](const Record& r) {
+    given.emplace_back(reinterpret_cast<const char*>(r.data), r.size);
+    return true;
+  };
+}
+
 // Takes an int so that bytes above 0x7F, such as 0xFD, can be given without a cast in every row.
 void set(std::string& f, std::size_t at, int v) {
   f[at] = static_cast<char>(v);
@@ -339,8 +348,9 @@
       MemorySource source(reinterpret_cast<const std::uint8_t*>(b.file.data()), b.file.size());
       Faults faults;
       Reader reader(source, faults);
-      ASSERT_TRUE(reader.open() && reader.records([](const Record&) { return true; }))
-          << faults.first().text;
+      std::vector<std::string> given;
+      ASSERT_TRUE(reader.open() && reader.records(copy_to(given))) << faults.first().text;
+      ASSERT_EQ(given, b.spec.records);
     }
     d.harm(b);
     // The source is made after the harm because it is given a bare pointer and a size, and a harm
@@ -348,15 +358,33 @@
     MemorySource source(reinterpret_cast<const std::uint8_t*>(b.file.data()), b.file.size());
     Faults faults;
     Reader reader(source, faults);
-    std::size_t given = 0;
-    // The callback's result is true at every record, which asks for the next one. Some faults show
-    // in open and others only in records, so the two together count as one reading.
-    bool read = reader.open() && reader.records([&](const Record&) { return ++given > 0; });
+    std::vector<std::string> given;
+    // Some faults show in open and others only in records, so the two together count as one
+    // reading.
+    bool read = reader.open() && reader.records(copy_to(given));
     EXPECT_FALSE(read);
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults.count(), 1u) << "the strict form stops at the first fault";
     EXPECT_EQ(faults.first().status, d.status) << faults.first().text;
     EXPECT_NE(faults.first().text.find(d.says), std::string::npos) << faults.first().text;
+    // Up to the fault the records come as they were written. resize pads with empty strings, which
+    // no record is, so a record too many shows as well.
+    std::vector<std::string> written = b.spec.records;
+    written.resize(given.size());
+    EXPECT_EQ(given, written);
+
+    // Check's form meets the same fault first, after the same records. Its result is not looked
+    // at, since a fault in a key can leave all the records readable; nor is the number of faults,
+    // since one harm may lead to several.
+    Faults all(true);
+    Reader checker(source, all);
+    std::vector<std::string> checked;
+    if (checker.open()) checker.records(copy_to(checked));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.first().status, d.status) << all.first().text;
+    EXPECT_NE(all.first().text.find(d.says), std::string::npos) << all.first().text;
+    checked.resize(given.size());
+    EXPECT_EQ(checked, given) << "check's form gives what the strict form gave";
   }
 }
 
@@ -372,7 +400,9 @@
   MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   Faults faults;
   Reader reader(source, faults);
-  EXPECT_FALSE(reader.open() && reader.records([](const Record&) { return true; }));
+  std::vector<std::string> given;
+  EXPECT_FALSE(reader.open() && reader.records(copy_to(given)));
+  EXPECT_TRUE(given.empty()) << "the record is refused, not cut short";
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults.first().text.find("longer than 65535 bytes"), std::string::npos);
 }
@@ -392,10 +422,14 @@
   Reader reader(source, faults);
   // open succeeds although key 1 is already faulty, since the records can be read without it.
   EXPECT_TRUE(reader.open());
-  std::size_t given = 0;
+  std::vector<std::string> given;
   // False because there were faults, even though the callback got the readable records.
-  EXPECT_FALSE(reader.records([&](const Record&) { return ++given > 0; }));
-  EXPECT_EQ(given, 11u);  // all but the one whose tail cannot be read
+  EXPECT_FALSE(reader.records(copy_to(given)));
+  EXPECT_EQ(given.size(), 11u);
+  // All but the one whose tail cannot be read, which is at index 1.
+  std::vector<std::string> readable = b.spec.records;
+  readable.erase(readable.begin() + 1);
+  EXPECT_EQ(given, readable);
   ASSERT_EQ(faults.count(), 3u);
   EXPECT_NE(faults.shown()[0].text.find("key 1 segment 1 has length 0"), std::string::npos);
   // Records are numbered from 1 in the text, so index 1 here is record 2. The blank after the
